The D-Bus menu exporter loses track of an opening when something happens while the menu's delegate is still updating it. A "closed" event that arrives during that update is forgotten, so the next AboutToShow can be answered false without a refresh, and the user sees stale items. A menu set during the update is published without an update of its own, and AboutToShow may deny a change that did happen. A menu set between "opened" and AboutToShow is also skipped. Such a close should end the opening, and a newly set menu should be refreshed in these cases.

The trouble lies in when the opening is recorded. open() guards itself with updating_ because the delegate may wait on a send inside its own update, so D-Bus calls can be served while willOpen() is still on the stack. Yet opened_ becomes true only after the update returns, and the "opened" branch of handleEvent sets openedByEvent_ later still, after open() has returned. Anything that clears those flags during the update is therefore overwritten.

Take a host that sends "opened" for id 0, then "closed" for id 0 while the delegate waits. Today the "closed" branch sets both flags to false, then open() resumes and sets opened_ to true, and the "opened" branch sets openedByEvent_ to true. At the next opening, "opened" is skipped because opened_ is true, and AboutToShow(0) finds openedByEvent_ true and returns false. That whole opening shows old entries. If both flags are set before the update starts, the nested "closed" clears them for good: the next "opened" calls open(), or a lone AboutToShow(0) does.

Setting the flags first needs no extra state, which is why I prefer it to a separate record of closes that come in mid-update. Nested calls get the same protection as before, since updating_ still makes open() return false. A nested AboutToShow after "opened" now consumes openedByEvent_ and returns false, where today it reaches open() and also gets false. The host still learns of a difference from LayoutUpdated once the update is done. The flag should stand only for a refresh that the event itself starts, so an "opened" event that arrives after a nested "closed", while the first update is still running, sets it to !updating_, which is false.

setMenu has a related gap. It clears opened_ but leaves openedByEvent_ alone. If the menu is replaced after "opened" and before the AboutToShow of the same opening, that AboutToShow returns false on the strength of the former menu's refresh, and the new menu's delegate is not asked. Outside an update, both flags have to go. During an update I leave them as they are, because the opening is still in progress and open() takes care of the replacement; if a "closed" has already cleared them, they stay cleared.

For a menu replaced during its own update, open() should hold the first menu in a local MenuPtr, compare it with menu_ afterwards, and call willOpen() on the new one if they differ. I considered looping until the menu stays the same, but a delegate that builds and sets a fresh menu at every update would keep that loop going forever. One extra update is enough for a replacement that arrives once; a further one set during that second update is taken as it is.

The return value needs care as well. Suppose revision_ is 1 and AboutToShow(0) updates menu A, during which menu B with a different label is set. setMenu takes a snapshot, raises revision_ to 2 and emits LayoutUpdated. Today open() then takes its own snapshot of B, finds nothing new, and returns false although the layout changed during the call. Comparing revision_ with its value at the start gives 2 against 1, hence true. Without a replacement, the result is the same as today, because only the final snapshot raises the revision.

One limit remains. A host that fetches the layout after a mid-update close probably starts a refresh through GetLayout, as a fetch outside an opening appears to do already. A later AboutToShow still refreshes in that case, since openedByEvent_ is false.

Tests should use a delegate that calls back into the exporter from menuNeedsUpdate. One sends "closed" there and expects the next AboutToShow(0) to call the delegate again. Another sets a second menu there and expects that menu's delegate to be called once and the answer to be true. A third replaces the menu between "opened" and AboutToShow(0) and expects the new delegate to be called.

@@ -4,7 +4,9 @@
  * raises the revision and emits LayoutUpdated. The layout and property queries answer from
  * entries_, not from the live menu. Hosts announce an opening in different ways or not at all, so
  * opened_ and openedByEvent_ record what has been done and keep one opening from refreshing
- * needlessly. Clicks are queued on the run loop instead of being performed inside the D-Bus call.
+ * needlessly. Both are set before the update starts: the delegate may wait inside it, and what the
+ * host sends meanwhile, such as a close, must not be overwritten afterwards.
+ * Clicks are queued on the run loop instead of being performed inside the D-Bus call.
  */
 #include "platform/host/host_dbus_menu.h"
 
@@ -183,7 +185,9 @@
     // opening.
     if (menu == menu_) return;
     menu_ = std::move(menu);
-    opened_ = false;
+    // What was refreshed so far was the former menu. During an update the flags stay as they are:
+    // open() goes on to refresh the new menu for the same opening.
+    if (!updating_) opened_ = openedByEvent_ = false;
     if (snapshot()) Q_EMIT LayoutUpdated(++revision_, kRootId);
 }
 
@@ -191,20 +195,26 @@
     // Asked again from within the delegate's own update (it may wait on a
     // send): the menu is not opened twice.
     if (updating_ || !menu_) return false;
+    const uint revisionBefore = revision_;
     updating_ = true;
-    {
-        // The block ends the tracking mode before the snapshot, so it covers only the menu's own
-        // update.
-        RunLoop::ModeScope tracking(loop_.runLoop(), RunLoopMode::EventTracking);
-        menu_->willOpen();
-    }
-    updating_ = false;
-    // Set before the signal goes out, so that a GetLayout sent in response does not open the menu
+    // Set before the update, so that a "closed" served while the delegate waits is not undone, and
+    // before the signal goes out, so that a GetLayout sent in response does not open the menu
     // again.
     opened_ = true;
-    const bool changed = snapshot();
-    if (changed) Q_EMIT LayoutUpdated(++revision_, kRootId);
-    return changed;
+    {
+        // The block ends the tracking mode before the snapshot, so it covers only the menus' own
+        // updates.
+        RunLoop::ModeScope tracking(loop_.runLoop(), RunLoopMode::EventTracking);
+        const MenuPtr first = menu_;
+        first->willOpen();
+        // A menu set during that update has had none of its own yet. This is done once only: a
+        // delegate that sets a new menu at every update would otherwise never come to an end.
+        if (const MenuPtr second = menu_; second && second != first) second->willOpen();
+    }
+    updating_ = false;
+    if (snapshot()) Q_EMIT LayoutUpdated(++revision_, kRootId);
+    // Compared with the start, since setMenu may have raised the revision during the update.
+    return revision_ != revisionBefore;
 }
 
 // Ids follow tag and occurrence, not position, so they survive a reordering. Items tagged 5, 5, 7
@@ -298,8 +308,10 @@
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId) {
     if (eventId == QLatin1String("opened")) {
         if (id == kRootId && !opened_) {
+            // Set first, so that a "closed" served during the update clears it for good. While an
+            // earlier update still runs, this event refreshes nothing.
+            openedByEvent_ = !updating_;
             open();
-            openedByEvent_ = true;
         }
     } else if (eventId == QLatin1String("closed")) {
         if (id == kRootId) opened_ = openedByEvent_ = false;
@@ -340,7 +352,8 @@
 // "opened" event, so the next one refreshes the menu.
 bool DBusMenuExporter::AboutToShow(int id) {
     if (id == kRootId) {
-        // Already refreshed for this opening, and the host told of any change.
+        // The "opened" event has refreshed the menu for this opening or is still doing so; the
+        // host is told of any change by LayoutUpdated.
         if (std::exchange(openedByEvent_, false)) return false;
         return open();
     }
